The fixture writer takes malformed numeric arguments without complaint. A frame count of `1e5` becomes 1, a count with no digits becomes 0, and a mistyped frequency is cut short or becomes 0. The run then goes ahead with a tone nobody asked for. CHANNELS, RATE, FRAMES and FREQUENCY should be refused as bad arguments when they are not complete, representable numbers, and well-formed calls should behave as before.

The arguments go through `std::atoi`, `std::atol` and `std::atof`, which stop at the first character they cannot use and have no way to report it. The only check afterwards is on the ranges of `channels`, `rate` and `frames`. A misread value that happens to fall inside its range is therefore indistinguishable from a correct one, and `tone` is not checked at all. A value too large for the result type is worse still, because the behaviour of these functions is then undefined.

FRAMES is the most exposed argument, because 0 is a legitimate value: the comment at the top gives `empty.ogg 1 22050 0`. With the arguments `1 22050 1e5`, `std::atol` returns 1 for the last one, the range check passes and the program goes on to open the output file for one frame. With `1 22050 abc`, `frames` is 0, which is exactly what the empty fixture asks for. Under the new lines, `ParseLong` reads the 1 in `1e5`, finds that `end` points at the `e` and returns false, so the program prints `bad arguments` and returns 2 before it reaches `std::fopen`. For `abc`, `end` equals `text`, which is refused as well.

I can't mend this by tightening the ranges, since 1 and 0 are both valid frame counts. The check has to happen where the text is converted. `std::strtol` and `std::strtod` accept the same ordinary numbers as the present functions and also say where they stopped, so two small helpers around them are enough. The integer helper clears `errno` first and tests it afterwards, because an out-of-range `std::strtol` reports the overflow there while still consuming the digits. The floating-point helper uses `std::isfinite` instead. That catches an overflow to infinity as well as a literal `nan` or `inf`, none of which is a usable frequency, and it does not refuse a tiny value merely because it underflows.

The channel count is now read as a `long`, so I convert it to `int` only after the range check. Converting earlier could let a huge number wrap round to 1 or 2 where `long` is wider than `int`. `tone` starts at 440.0 and is parsed only when `argc > 5`, so leaving FREQUENCY out still gives the default. The limits on channels, rate and frames, the message and the exit code remain as they are. A negative or zero frequency is still accepted, because it is a well-formed number and refusing it would be a separate decision.

A test should pin down that `1e5`, `abc` and an empty string as FRAMES each return 2 and leave an existing output file untouched. The same goes for `440Hz` and `nan` as FREQUENCY, and for an integer beyond the range of `long`. On the other side, `1 22050 0` must still be accepted, as must a call with a plain `440` and one without a frequency.

@@ -7,11 +7,30 @@
 //   empty.ogg 1 22050 0
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Reads the whole of text as a decimal integer. False means that there is no number, that
+// something follows it, or that it does not fit a long.
+bool ParseLong(const char* text, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// The same for a floating-point number, which must also be finite.
+bool ParseDouble(const char* text, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
 
 // Drains the pages the stream has ready. With flush, a partly filled page is forced out too;
 // without it, libogg holds packets back until a page is full enough. A page points into the
@@ -38,14 +57,17 @@
         std::fprintf(stderr, "usage: %s OUT.ogg CHANNELS RATE FRAMES [FREQUENCY]\n", argv[0]);
         return 2;
     }
-    const int channels = std::atoi(argv[2]);
-    const long rate = std::atol(argv[3]);
-    const long frames = std::atol(argv[4]);
-    const double tone = argc > 5 ? std::atof(argv[5]) : 440.0;
-    if (channels < 1 || channels > 2 || rate <= 0 || frames < 0) {
+    long channelCount = 0;
+    long rate = 0;
+    long frames = 0;
+    double tone = 440.0;
+    const bool parsed = ParseLong(argv[2], &channelCount) && ParseLong(argv[3], &rate) &&
+                        ParseLong(argv[4], &frames) && (argc <= 5 || ParseDouble(argv[5], &tone));
+    if (!parsed || channelCount < 1 || channelCount > 2 || rate <= 0 || frames < 0) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
+    const int channels = static_cast<int>(channelCount);
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
